The demo library tool always puts its made-up movies under a single folder, FOLDER/movies, and dirs.txt names just that one. A wall over several library folders therefore cannot be tried or benchmarked with generated data. Please accept an optional third argument, PARTS, that splits the COUNT movies evenly and in order over that many library folders: movies, movies-2, movies-3 and so on, each on its own line in dirs.txt. Refuse a PARTS value below 1 or above COUNT with a clear message. Calls with two arguments must produce the same library as today, and the usage text should mention PARTS.

The tool has one destination built into it. `main` computes `moviesRoot` as `root` plus "/movies", creates that folder, writes it as the only line of dirs.txt and later builds each movie's `folder` beneath it. The list file ends its single path with a newline, and its name is plural, so the format probably holds one folder per line already. I infer that from the writing side, so the program's reader of dirs.txt still has to be checked before anyone relies on a library with several parts.

A call with FOLDER, 10 and 3 currently fails the `argc != 3` test, prints the usage text and returns 2. With the new argument the same call creates movies, movies-2 and movies-3, and dirs.txt gets three lines in that order. A call with FOLDER and 10 takes `parts` as 1, so `LibraryFolders` returns only the movies folder. Joining a one-element list adds no separator, so the text is that path plus one newline, exactly the string written today. Each movie's folder path is also the same as before in that case.

The main design question is which movie goes where. Taking `i % parts` is the obvious choice, but this tool already hands out properties by remainder: a movie is marked watched when `i % 5 == 1`. With five parts, all the watched movies would land in the second library folder and the other four would have none, which makes a poor sample. I prefer unbroken runs, computed as `i * parts / count`. For ten movies in three parts, movies 0 to 3 give 0, movies 4 to 6 give 1 and movies 7 to 9 give 2, so the runs are 4, 3 and 3 long. Since the five-digit number in the folder name is still the overall index, the numbering also continues from one library folder to the next.

The multiplication needs care, because `i` and `parts` are both `int` and their product can exceed the `int` range for large arguments. I do it in `qint64` and convert the quotient back. That quotient is always below `parts`, because `i` is below `count`, so it is a safe index into the list of library folders.

PARTS needs its own limits. `toInt` returns 0 for text that is not a number, so a lower limit of 1 rejects both zero and nonsense. The upper limit is COUNT: with more parts than movies, some library folders would be created and listed but stay empty, which is more likely a mistyped argument than a wish. As long as `parts` does not exceed `count`, the computed part rises by at most one from one movie to the next and ends at `parts - 1`, so no library folder is left out.

I give this refusal its own message and the same return value, 1, as the existing check for a bad folder or count. It applies only when the third argument is present, so a two-argument call with COUNT 0 still reports "bad folder or count". It also runs before any folder is created, so a refused PARTS leaves the disk untouched. The existing check has to cover several folders now: `made` starts as `count > 0` and stays true only while every `mkpath` succeeds. A bad COUNT therefore still creates nothing. The comment about `toInt` speaks of "the next check", which would become inexact, so it has to change too.

One limitation remains. Running the tool again in the same FOLDER with a different PARTS does not clear what the earlier run left, so an old movies folder can keep movies that now belong to movies-2. The present code does not empty the folder before filling it either, so I leave that alone; a fresh FOLDER avoids it.

A test should run the tool with two arguments and confirm that dirs.txt holds the single movies line. It should then run COUNT 10 with PARTS 3, expect three lines, and count 4, 3 and 3 movie folders, with the one numbered 00004 under movies-2. PARTS values of 0, 11 and a word, again with COUNT 10, should each return 1 and create no library folder.

@@ -1,8 +1,10 @@
 // Makes a library of made-up movies for the screenshot and the wall benchmark:
-//   reelboard_demo_library FOLDER COUNT
+//   reelboard_demo_library FOLDER COUNT [PARTS]
 // FOLDER gets "dirs.txt" (listing FOLDER/movies) and, under movies/, one folder per movie holding a
 // sparse video, its metadata file (complete, so no web lookup is needed), a drawn poster and the
 // poster's thumbnail. Posters repeat after the first few dozen designs.
+// PARTS (1 when left out, at most COUNT) splits the movies, in order, over that many library
+// folders: movies, movies-2, movies-3 and so on, each on its own line of dirs.txt.
 
 #include "library/movie_record.h"
 #include "library/movie_xml.h"
@@ -195,6 +197,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The library folders below `root`: "movies", then "movies-2", "movies-3" and so on up to `parts`.
+QStringList LibraryFolders(const QString& root, int parts) {
+    QStringList folders{root + u"/movies"_s};
+    for (int part = 2; part <= parts; ++part)
+        folders << root + u"/movies-"_s + QString::number(part);
+    return folders;
+}
+
+// The library folder, counted from 0, that movie `i` of `count` goes in. Each takes one unbroken run
+// of movies: ten movies in three parts make runs of 4, 3 and 3. With i % parts instead, five parts
+// would put every watched movie (i % 5 == 1) in the same folder.
+int PartOf(int i, int count, int parts) {
+    // In 64 bits, since i * parts can exceed the range of int.
+    return int(qint64(i) * parts / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,21 +220,30 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: reelboard_demo_library FOLDER COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: reelboard_demo_library FOLDER COUNT [PARTS]\n", stderr);
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // toInt gives 0 for text that is not a number, and the next check rejects that.
+    // toInt gives 0 for text that is not a number, and the checks below reject that.
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString moviesRoot = root + u"/movies"_s;
-    if (count <= 0 || !QDir().mkpath(moviesRoot)) {
+    const int parts = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // More parts than movies would leave some library folders empty.
+    if (argc == 4 && (parts < 1 || parts > count)) {
+        std::fputs("reelboard_demo_library: PARTS must lie between 1 and COUNT\n", stderr);
+        return 1;
+    }
+    const QStringList libraries = LibraryFolders(root, parts);
+    bool made = count > 0;
+    for (const QString& library : libraries)
+        made = made && QDir().mkpath(library);
+    if (!made) {
         std::fputs("reelboard_demo_library: bad folder or count\n", stderr);
         return 1;
     }
 
-    // The folder list: UTF-16 LE without a byte-order mark, one line.
-    const QString list = moviesRoot + u'\n';
+    // The folder list: UTF-16 LE without a byte-order mark, one line per library folder.
+    const QString list = libraries.join(u'\n') + u'\n';
     // size() counts UTF-16 units, so size() * 2 is the byte length; no terminator is written.
     if (!WriteBytes(root + u"/dirs.txt"_s, QByteArray(reinterpret_cast<const char*>(list.utf16()), list.size() * 2)))
         return 1;
@@ -248,7 +275,8 @@
 
         // The index is padded to five digits, so for counts below 100000 folders sort in creation
         // order. Movie 42 goes in "00042 " followed by its title.
-        const QString folder = moviesRoot + u'/' + QString::asprintf("%05d ", i) + movie.Title;
+        const QString& library = libraries[PartOf(i, count, parts)];
+        const QString folder = library + u'/' + QString::asprintf("%05d ", i) + movie.Title;
         QDir().mkpath(folder);
         movie.FilePath = folder + u'/' + movie.Title + u'.' + base.year + u".mkv"_s;
         QFile video(movie.FilePath);
